The event stream reports an HTTP refusal unevenly. A refusal whose body arrives in several pieces calls the chunk handler once per piece, and a refusal with an empty body never calls it. Also, a chunk handler that stops or restarts the service on the last piece still gets the old connection's completion. Please report a refusal to the chunk handler once, with its body and error, even when the body is empty. A very long body may be cut. A stop or restart from that handler must suppress the old completion. isConnected may be true during the last chunk.

The chunk handler is the only place where the stream announces that the server has refused it. Both callbacks in startService do the same thing: they call readAll, add the size to m_received and, if the bytes are not empty, call m_chunkHandler with refusal(reply). That suits event data, where each chunk is worth having as soon as it arrives. A refusal is a single fact about the connection, though, and here the number of reports depends on how the network happens to split the body.

Take a 503 whose error page has 9000 bytes and arrives in three pieces. The readyRead callback runs three times, each time with a non-empty chunk, so the handler gets three calls with the same error and a third of the page in each. A handler that schedules a reconnect on an error would do so three times. With the new code the first two pieces stay in the reply, and the handler gets one call with all 9000 bytes and the error.

Now take a 503 with a Content-Length of 0. No chunk is ever non-empty, so the isEmpty checks in both callbacks skip the handler. The completion follows, and because a complete HTTP answer is probably not a transport failure, it most likely carries no error. To the caller, a server that turned the stream away then looks like one that ended it normally. With the new code the finished callback calls the handler once with an empty QByteArray and the error.

The second problem is in the finished callback. It sets m_connection to nullptr before it passes on the remaining bytes. If the chunk handler calls stopService at that point, cancelPreviousConnectionRequest finds no connection and does nothing, so the completion still follows. The service's contract says that stopService never calls the completion, and this path breaks it.

A restart at that point is worse. Suppose a 200 reply announces 40 bytes, they are all still unread when finished fires, and the handler calls startService. That call installs a new reply and sets m_received back to 0. Control then returns to the old callback, which goes on to judge the old reply with a count that now belongs to the new one. It probably takes the 40-byte reply for a cut-short one and sends the completion an error while the new connection is already open.

The two problems belong together. Once a refusal is held until its body is whole, its report nearly always comes from the finished callback, which is exactly where a stop or restart is ignored today. A refusal is also the most natural moment for a handler to stop or retry. Collecting the body without mending the order would turn a rare fault into a common one.

I therefore put the delivery into one local lambda, handOn, which both callbacks use, with a flag that says whether the reply has finished. Event data takes the same route as before: read, count, and pass on if not empty. A refusal is left unread until the end. The reply buffers its own body, so I need no buffer in the service. I considered reporting the refusal with the first piece and ignoring the rest, but the handler would then get an arbitrary fragment of the server's answer. Sending an empty refusal to the completion instead would give callers two places to look for the same fact.

Waiting for the end has one risk: an error page that never ends would never be reported. I bound the wait with refusalBodyLimit, 64 * 1024 bytes. When at least that many bytes are available, the handler gets what has arrived, and the remainder is read and dropped. I need to remember that the report has been made, and m_received already tells me. Nothing of a refusal is read before its report, so a count above zero means that the report is behind us. The dropped bytes are still counted, because the cut-short check needs the full total for the reply.

In the finished callback, m_connection now stays set while handOn(true) runs, and it is compared with reply again afterwards. If the handler stopped the service, m_connection is null, and if it restarted the service, m_connection is the new reply. In both cases the callback returns without a completion. cancelPreviousConnectionRequest has by then scheduled the old reply for deletion, so the early return leaks nothing, and the reply is still valid while the callback unwinds because deleteLater waits for the event loop. Calling abort on a reply that has already finished has no effect in Qt's HTTP implementation.

Callers can notice two side effects. isConnected answers true while the handler takes the last chunk, where it answers false today. That seems right to me, since the connection's end has not been announced yet, and it is still false when the completion handler runs, so a restart from there works as before. A refusal is also reported a little later, once its body has arrived. PLModelManagerEventStream.cpp starts this service, so I still have to check that its chunk handler depends on neither detail.

Tests should pin down the call counts. A 503 sent in several writes must give one handler call with the joined body, and a 503 with no body must give one call with an empty chunk and the error. A refusal longer than the limit must also give exactly one call. Then a handler that calls stopService on a refusal must see no completion, and one that calls startService must see only the second connection's completion. An ordinary 200 stream in several pieces should still deliver each piece as it comes, without an error.

@@ -1,9 +1,11 @@
 /*
  * Runs the event stream over a single reused network reply at a time. startService drops any
- * earlier reply, opens a GET, and passes each body chunk to the chunk handler together with any
- * HTTP refusal. When the reply finishes, the completion handler gets an empty body and an error
+ * earlier reply, opens a GET, and passes each body chunk to the chunk handler as it arrives. An
+ * HTTP refusal reaches the chunk handler in one call with its body and an error, even when the
+ * body is empty. When the reply finishes, the completion handler gets an empty body and an error
  * for a transport failure or a cut-short body. Every callback checks that its reply is still
- * m_connection, so callbacks from a reply that was stopped or replaced are ignored.
+ * m_connection, so callbacks from a reply that was stopped or replaced are ignored. The check is
+ * repeated after the last chunk, because the chunk handler itself may stop or restart the service.
  */
 #include "core/api/PLEventsAPIService.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
+// A refusal is reported when its body is whole. Once this many bytes are waiting it is reported
+// without its end, so that an endless error page cannot hold the report back for good.
+constexpr qint64 refusalBodyLimit = 64 * 1024;
+
 // A refusal's body (503 when the server has too many streams, an error page) is no event data:
-// it reaches the chunk handler with an error, so it is never read as events.
+// it reaches the chunk handler once and with an error, so it is never read as events.
 PLOptionalError refusal(QNetworkReply* reply) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP status is known, so the chunk is treated as data. For example, 503
@@ -56,24 +62,40 @@
     // The byte count restarts for each connection, because isCutShort compares it against this
     // reply only.
     m_received = 0;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (m_connection != reply)
+    // Passes on what has arrived: event data piece by piece, a refusal in a single call.
+    const auto handOn = [this, reply](bool atEnd) {
+        const PLOptionalError error = refusal(reply);
+        if (!error) {
+            const QByteArray chunk = reply->readAll();
+            m_received += chunk.size();
+            if (!chunk.isEmpty() && m_chunkHandler)
+                m_chunkHandler(chunk, std::nullopt);
             return;
-        const QByteArray chunk = reply->readAll();
-        m_received += chunk.size();
-        if (!chunk.isEmpty() && m_chunkHandler)
-            m_chunkHandler(chunk, refusal(reply));
+        }
+        // Nothing of a refusal is read before its report, so a count above zero means that the
+        // report has been made. What comes after it is counted for isCutShort and dropped.
+        const bool reported = m_received > 0;
+        if (!reported && !atEnd && reply->bytesAvailable() < refusalBodyLimit)
+            return;
+        const QByteArray body = reply->readAll();
+        m_received += body.size();
+        if (!reported && m_chunkHandler)
+            m_chunkHandler(body, error);
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, handOn] {
+        if (m_connection == reply)
+            handOn(false);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, handOn] {
         if (m_connection != reply)
             return; // stopped: no callback
-        // Cleared before the handlers run, so isConnected is false and a completion handler can
+        // The reply is still m_connection here, so a stop or restart by the chunk handler shows.
+        handOn(true);
+        if (m_connection != reply)
+            return; // stopped or replaced by the chunk handler: no completion
+        // Cleared before the completion handler runs, so isConnected is false and the handler can
         // start again right away.
         m_connection = nullptr;
-        const QByteArray rest = reply->readAll();
-        m_received += rest.size();
-        if (!rest.isEmpty() && m_chunkHandler)
-            m_chunkHandler(rest, refusal(reply));
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         PLOptionalError error;
         if (isTransportFailure(reply->error(), status))
@@ -94,7 +116,8 @@
     if (QNetworkReply* reply = m_connection) {
         m_connection = nullptr;
         // Disconnecting before abort stops the finished signal that abort emits from reaching the
-        // completion handler.
+        // completion handler. A reply stopped from its last chunk has finished already, and abort
+        // then does nothing.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
